The test of Retirer releases the running action right after starting the thread that calls Retirer. The action may therefore end before the call is made, and the test then passes even if Retirer does not wait. Make that test observe Retirer still waiting while the action is held, and check that a plan made meanwhile for the same key is cancelled.

Also cover the calls that must not wait for a running action: Annuler on its key, Retirer on another key, and Retirer called by the action itself. Users of the timer rely on these differences to avoid deadlocks.

The Retirer test waits for `commencee`, starts a thread that calls `m.Retirer(&kCle1)`, and then immediately calls `liberee.set_value()`. Nothing orders the call to Retirer before the release. The check that `finie` is true after Retirer returns is correct, but it only says something when the action is still held at the moment of the call.

Take the unfavourable schedule. The main thread starts `t` and sets `liberee`, the action sets `finie` to true, and only then does `t` reach Retirer. An implementation that never waits returns at once, sets `retiree` to true, and reads `finie` as true. Both checks pass, although the property named by the test is broken. On the favourable schedule the same faulty implementation reads `finie` as false and fails, so the test detects the fault only by luck.

I want the test to look at Retirer while the action cannot end. I run the call with `std::async` and `std::launch::async`, which gives me a future to observe, and I expect `wait_for` with 50 milliseconds to answer `timeout` before I set `liberee`. With the faulty implementation, once the asynchronous call has run within those 50 milliseconds, the future is ready and the check fails. With a correct implementation the result is always `timeout`, because the action waits on `liberation` and Retirer waits on the action. A slow machine therefore cannot turn this check red. It can only make it less revealing, if the task starts after the delay.

A fixed delay is not my first choice, but I see no better signal. A promise set just before the call to Retirer would show that the thread is about to call it, not that it is blocked inside. The state returned by `Etat` describes the timer's thread and not its callers. The short delay also fits the way the tests treat their waits: the cap of 60000 milliseconds is for events that must happen, while a check that nothing happens keeps its own short delay.

The future also replaces the atomic `retiree` flag. A ready future after the release means that the lambda has ended, which covers what `t.join()` and the flag check established. The check on `finie` stays inside the lambda, directly after Retirer, because that is the moment at which a caller would start destroying what the action uses.

Retirer has a second duty, which is to cancel the plan of the key. When the action is already running, its own plan has probably left the table, so the present test says nothing about cancelling. I plan `kCle1` again an hour ahead while the action is held, and after Retirer returns I expect the thread to sleep with `std::nullopt`. If Retirer waited but forgot the plan, the thread would sleep for that later deadline and `AttendreSommeil` would fail at its ceiling. If the call happens to start late, the plan is still there to cancel, so the expectation holds on every schedule.

The interface also promises cases where nobody waits, and each of them is a possible deadlock. Annuler must return while the action of its key runs. Retirer waits for the action of its own key, so withdrawing `kCle2` must not depend on the action of `kCle1`. I put both calls in one test with a held action. They run in an asynchronous task, because a direct call that blocks would stop the test thread before it could release the action. With the task, a fault shows up as a failed `Arrive` at the cap, after which `liberee` is set and the task can finish.

The last case is Retirer called by the action itself. Waiting there would mean that the timer's thread waits for its own end. The action plans `kCle1` an hour ahead, calls Retirer on the same key, and then sets a promise. The test expects the promise to be ready and the thread to sleep without a deadline. If this case regressed, the assertion would report it at the cap, but the destructor of `m` would then probably block on the stuck thread. I accept that, since a test cannot free a thread that is deadlocked on itself.

These tests all need to wait for a `std::future<void>` up to the cap, and the expression for it is long. A small function, `Arrive`, answers whether the future became ready in time. The test of an action that plans again makes the same wait on `deuxieme`, so it uses the function too. Its assertion remains fatal and keeps the same limit.

In the test that holds back neither call, I also check `finie` at the end, once the thread sleeps without a deadline. This pins down that Annuler leaves a running action to finish. The opening comment of the tests speaks only of when the thread sleeps and wakes, so I extend it with the rule about running actions.

@@ -1,5 +1,6 @@
 // The timer's thread sleeps until the earliest deadline, or without one while nothing is planned, and is
-// woken only when a plan or a cancel changes what it waits for.
+// woken only when a plan or a cancel changes what it waits for. A running action holds back Retirer of its
+// own key called from another thread, but neither Annuler nor Retirer of another key.
 #include "foundation/services/minuterie.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
     EXPECT_TRUE(etat.EnAttente);
     EXPECT_EQ(etat.Echeance, Echeance);
     return etat;
+}
+
+// Waits (with the same ceiling) until F is ready; answers whether it is.
+bool Arrive(const std::future<void>& F) {
+    return F.wait_for(std::chrono::milliseconds(attente_essais::kPlafondMs)) == std::future_status::ready;
 }
 
 const int kCle1 = 1;
@@ -66,8 +72,21 @@
         if (++fois == 1) m.Planifier(&kCle1, SecondesMonotones() - 1, [&] { deuxieme.set_value(); });
     });
     // The first action planned the key again; the second ran.
-    ASSERT_EQ(deuxieme.get_future().wait_for(std::chrono::milliseconds(attente_essais::kPlafondMs)), std::future_status::ready);
+    ASSERT_TRUE(Arrive(deuxieme.get_future()));
     EXPECT_EQ(fois, 1);
+    AttendreSommeil(m, std::nullopt);
+}
+
+// Called by the key's own action, Retirer cannot wait for its end: it cancels the new plan and returns.
+TEST(Minuterie, RetirerCalledByTheActionItselfReturns) {
+    TMinuterie m;
+    std::promise<void> revenue;
+    m.Planifier(&kCle1, SecondesMonotones() - 1, [&] {
+        m.Planifier(&kCle1, SecondesMonotones() + 3600, [] {});
+        m.Retirer(&kCle1);
+        revenue.set_value();
+    });
+    ASSERT_TRUE(Arrive(revenue.get_future()));
     AttendreSommeil(m, std::nullopt);
 }
 
@@ -83,16 +102,42 @@
         liberation.wait();
         finie = true;
     });
-    ASSERT_EQ(commencee.get_future().wait_for(std::chrono::milliseconds(attente_essais::kPlafondMs)), std::future_status::ready);
-    std::atomic<bool> retiree{false};
-    std::thread t([&] {
+    ASSERT_TRUE(Arrive(commencee.get_future()));
+    m.Planifier(&kCle1, SecondesMonotones() + 3600, [] {});
+    std::future<void> retiree = std::async(std::launch::async, [&] {
         m.Retirer(&kCle1);
-        retiree = true;
         EXPECT_TRUE(finie.load());
     });
+    // While the action is held, Retirer does not return.
+    EXPECT_EQ(retiree.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     liberee.set_value();
-    t.join();
-    EXPECT_TRUE(retiree.load());
+    EXPECT_TRUE(Arrive(retiree));
+    // The plan made meanwhile is cancelled too.
+    AttendreSommeil(m, std::nullopt);
+}
+
+// Annuler does not wait for the key's running action, nor Retirer for the action of another key.
+TEST(Minuterie, ARunningActionHoldsBackNeitherAnnulerNorRetirerOfAnotherKey) {
+    TMinuterie m;
+    std::promise<void> commencee;
+    std::promise<void> liberee;
+    std::shared_future<void> liberation = liberee.get_future().share();
+    std::atomic<bool> finie{false};
+    m.Planifier(&kCle1, SecondesMonotones() - 1, [&] {
+        commencee.set_value();
+        liberation.wait();
+        finie = true;
+    });
+    ASSERT_TRUE(Arrive(commencee.get_future()));
+    m.Planifier(&kCle2, SecondesMonotones() + 3600, [] {});
+    std::future<void> annulees = std::async(std::launch::async, [&] {
+        m.Annuler(&kCle1);
+        m.Retirer(&kCle2);
+    });
+    EXPECT_TRUE(Arrive(annulees));
+    liberee.set_value();
+    AttendreSommeil(m, std::nullopt);
+    EXPECT_TRUE(finie.load());
 }
 
 }  // namespace
